The colour step tests say that a step remembers which images of a set it has handled until that record is cleared, but no test clears it. Only the grey conversion is run a second time over the same set. A step that inverted an image twice, or skipped images after a reset, would go unnoticed. Please cover this for grey conversion, binarisation, inversion, shape correction and both filters: a repeated run leaves handled images alone, and clearing the record makes the step work again. Apart from shape correction, also check that an index outside the set changes nothing and that the colour images survive.

The grey test already comes close to the behaviour I care about. It puts a colour image back into the work image, runs the step again, and expects the depth to stay at 24 bits. Its comment says that this lasts until the record is cleared, but the test then moves on to calling Process directly. The second half of that sentence is therefore a claim that nothing checks.

The other steps have less. The binarisation test ends with direct Process calls, the inversion test ends with an empty image passed to Process, and the shape test calls Process on a scan and looks at its size. The filter test runs each filter over a set, but only reads the result of one run. None of these places shows what a second run does.

The need comes from how the program uses these steps. The base class keeps m_vecProcessed, a list of image indices, and documents one common shape for ProcessImageALL: an index outside the set answers 1 and changes nothing, and an image already in the list is skipped. RemoveTemporaryData empties the list. Each of the steps here overrides ProcessImageALL itself, so one of them can break the rule while the others keep it.

Because the rule is common, I want it written once. A helper in the anonymous namespace takes a step and an image, builds a set that holds this image twice, and goes through the whole cycle: a run with a bad index, a first run, a repeated run, a clear and a last run. Copying these checks into each test would be long, and the copies would soon differ in small ways.

The helper takes a CProcessImgBase reference and not a CProcessImage. The holder always answers 0 from ProcessImageALL, so the answer 1 for an index outside the set can only be seen on the step itself. It also lets the grey and inversion tests pass a step that they construct directly, without any XML.

The reference result comes from Process on a copy of the image. The helper first asserts that this result differs from the input. Without that assertion, an image that the step leaves alone would satisfy the checks whether it was handled or skipped. It also asserts that the record is empty at the start, since an earlier run would make the first run skip the images.

For the index outside the set I use -1 and 2 on a set of two images. The value 2 is the first one past the end, where an off-by-one comparison would show. After both calls the work images must still be empty and the record must be empty too, which is what changing nothing means here. After the valid run, the helper also compares the colour images with the input.

For the repeated run, the helper puts the unprocessed image back into both work images. This matters for binarisation, because the first run leaves a 1-bit image and the step works on 8-bit ones, so running again on the result would prove nothing. With the original grey page back in place, a step that ignored its record would turn it into a 1-bit image again and fail the comparison.

Inversion deserves an example of its own, since two inversions cancel out. A grey image of value 10 becomes 245 after one run. A second run must leave 245, while a step without a working record would give 10. I then append an image of value 20 and run again: the new one must become 235 and the old one must still be 245. After a clear, the first image does go back to 10, because its work image is kept and is inverted once more.

The grey test keeps its mixed set. Today it stops with the work image at 24 bits. I clear the record and run again, and the value is 33300 / 256, cut to 130, as in the first conversion. The record must again hold index 0 alone, because the step marks only the 24-bit images. The helper then runs on a fresh step with the colour image, before the direct Process call further down turns that image grey.

Shape correction gets its own lines instead of the helper. The corrected scan is 572 x 376, which is too small to hold the corners, so a second correction of that result would not be visible. I therefore keep a copy of the 600 x 400 scan and put it back before the repeated run. I do not check the colour image here, because the base class also has a run shape that writes the result into the colour image. This step probably does not use it, but that would still have to be checked.

The filters show another property that is easy to forget: the record goes by index and not by image. The median step has already handled index 0 of one set, so it skips index 0 of a new set, and the dark pixel there stays 0. I fill the work image by hand before that run, because the steps may differ in whether they fill the work image of a skipped entry. After that, both filters are cleared and go through the helper with the same speck image.

One more case concerns several steps in one list, where each step must keep a record of its own. I run grey conversion, median filter and inversion over a colour image and a grey image of value 77. The centre pixels go to 125 and 178, since 255 - 130 is 125 and 255 - 77 is 178. Clearing only the inversion and running the list again must give 130 and 77, because the first two steps skip and the inversion undoes itself. I read only the centre pixel, so the border handling of the median filter plays no part.

All checks follow from the documented contract of the steps and from values that the tests already rely on, so they should hold for the program as it is. The checks that exist today keep their expectations. The comment at the top of the file also has to mention the record, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Colour, binarisation and simple filter steps: grey conversion over an image set, combined
-// binarisations, inversion of a clipped rectangle, the fixed shape correction and the filters.
+// binarisations, inversion of a clipped rectangle, the fixed shape correction and the filters,
+// and the record that keeps a step from handling an image of a set twice.
 #include <gtest/gtest.h>
 
 #include "PreprocessFixtures.h"
@@ -40,6 +41,44 @@
     CRawImage source(grey), result;
     source.GrayToBinaryBlock(&result, blocks, method);
     return result;
+}
+
+// Takes a step through the life of its record on a set that holds the same image twice: an index
+// outside the set changes nothing, a repeated run skips the handled images, and clearing the record
+// makes the step handle them again. The step must not have run over a set since its last reset.
+void ExpectHandledOncePerReset(CProcessImgBase& step, const CRawImage& image) {
+    CRawImage expected(image);
+    step.Process(expected);
+    // If the step left the image alone, a handled image and a skipped one would look the same.
+    ASSERT_FALSE(testsupport::SamePixels(expected, image));
+    ASSERT_TRUE(step.m_vecProcessed.empty());
+    const std::vector<int> both{0, 1};
+
+    std::vector<CRawImagePlus> images = ImageSet({image, image});
+    for (int outside : {-1, 2}) {
+        EXPECT_EQ(step.ProcessImageALL(images, outside), 1) << outside;
+        EXPECT_TRUE(step.m_vecProcessed.empty()) << outside;
+        for (const CRawImagePlus& entry : images) EXPECT_TRUE(entry.m_WorkImage.IsEmpty()) << outside;
+    }
+
+    step.ProcessImageALL(images, 0);
+    EXPECT_EQ(step.m_vecProcessed, both);
+    for (const CRawImagePlus& entry : images) {
+        EXPECT_TRUE(testsupport::SamePixels(entry.m_WorkImage, expected));
+        EXPECT_TRUE(testsupport::SamePixels(entry.m_ColorImage, image));
+    }
+
+    // The unprocessed image is put back, as some steps would not change their own result again.
+    for (CRawImagePlus& entry : images) entry.m_WorkImage = image;
+    step.ProcessImageALL(images, 0);
+    EXPECT_EQ(step.m_vecProcessed, both);
+    for (const CRawImagePlus& entry : images) EXPECT_TRUE(testsupport::SamePixels(entry.m_WorkImage, image));
+
+    step.RemoveTemporaryData();
+    EXPECT_TRUE(step.m_vecProcessed.empty());
+    step.ProcessImageALL(images, 0);
+    EXPECT_EQ(step.m_vecProcessed, both);
+    for (const CRawImagePlus& entry : images) EXPECT_TRUE(testsupport::SamePixels(entry.m_WorkImage, expected));
 }
 
 }  // namespace
@@ -79,6 +118,9 @@
     CRawImage alone(page);
     OnlyStep<CIDGrayToBinaryEx>(single)->Process(alone);
     EXPECT_TRUE(testsupport::SamePixels(alone, a));
+
+    // A run over a set combines the two parameters in the same way, once per image.
+    ExpectHandledOncePerReset(*step, page);
 }
 
 TEST(BinariseStep, NoStripsGiveWhite) {
@@ -144,6 +186,16 @@
     images[0].m_WorkImage = colour;  // a second run without reset converts nothing new
     steps[0].ProcessImageALL(images, 0);
     EXPECT_EQ(images[0].m_WorkImage.m_nBitCount, 24);
+    // Once the record is cleared, the colour image that was put back is converted like the first
+    // time. The grey image is still not recorded, since only converted images are.
+    steps[0].RemoveTemporaryData();
+    EXPECT_TRUE(steps[0].m_pProcess->m_vecProcessed.empty());
+    steps[0].ProcessImageALL(images, 0);
+    ASSERT_EQ(images[0].m_WorkImage.m_nBitCount, 8);
+    EXPECT_EQ(images[0].m_WorkImage.m_ppRows[0][0], 130);
+    EXPECT_EQ(steps[0].m_pProcess->m_vecProcessed, std::vector<int>{0});
+    CTrueColorToGrayEx fresh;
+    ExpectHandledOncePerReset(fresh, colour);
     CTrueColorToGrayEx direct;
     CRawImage grey = Grey(3, 3, 1);
     // Called directly, Process bypasses the record of handled images, and its return value tells
@@ -185,6 +237,25 @@
     // An image without pixels must be accepted and answered with 0, not treated as a failure.
     CRawImage none;
     EXPECT_EQ(step.Process(none), 0);
+    ExpectHandledOncePerReset(step, Grey(10, 10, 10));
+
+    // Two inversions cancel out, so handling an image twice would bring the 10 back.
+    CInvertImage again;
+    std::vector<CRawImagePlus> images = ImageSet({Grey(10, 10, 10)});
+    again.ProcessImageALL(images, 0);
+    again.ProcessImageALL(images, 0);
+    EXPECT_EQ(images[0].m_WorkImage.m_ppRows[2][2], 245);
+    // An image that joins the set later is handled, and the first one is still left alone.
+    images.resize(2);
+    images[1].m_ColorImage = Grey(4, 4, 20);
+    again.ProcessImageALL(images, 0);
+    EXPECT_EQ(images[0].m_WorkImage.m_ppRows[2][2], 245);
+    EXPECT_EQ(images[1].m_WorkImage.m_ppRows[2][2], 235);
+    // The reset clears the record but keeps the work images, so the next run inverts them back.
+    again.RemoveTemporaryData();
+    again.ProcessImageALL(images, 0);
+    EXPECT_EQ(images[0].m_WorkImage.m_ppRows[2][2], 10);
+    EXPECT_EQ(images[1].m_WorkImage.m_ppRows[2][2], 20);
 }
 
 TEST(ShapeStep, NeedsAnImageThatHoldsItsCorners) {
@@ -197,15 +268,53 @@
     EXPECT_TRUE(testsupport::SamePixels(small, before));
 
     CRawImage scan = testsupport::MakeImage(600, 400, 24, [](int x, int y, int c) { return (x + y + c) & 255; });
+    const CRawImage scanBefore(scan);
     step.Process(scan);
     EXPECT_EQ(scan.m_nWidth, 572);
     EXPECT_EQ(scan.m_nHeight, 376);
+    // The corrected image is too small to hold the corners, so a second correction of it could not
+    // be seen. The full scan is put back instead and must stay as it is until the record is cleared.
+    std::vector<CRawImagePlus> images = ImageSet({scanBefore});
+    step.ProcessImageALL(images, 0);
+    EXPECT_TRUE(testsupport::SamePixels(images[0].m_WorkImage, scan));
+    images[0].m_WorkImage = scanBefore;
+    step.ProcessImageALL(images, 0);
+    EXPECT_TRUE(testsupport::SamePixels(images[0].m_WorkImage, scanBefore));
+    step.RemoveTemporaryData();
+    step.ProcessImageALL(images, 0);
+    EXPECT_TRUE(testsupport::SamePixels(images[0].m_WorkImage, scan));
     // This image is as large as the scan above, so it is the depth of 1 bit, not the size, that
     // leaves it unchanged.
     CRawImage binary = testsupport::MakeImage(600, 400, 1, [](int x, int, int) { return x & 1; });
     const CRawImage binaryBefore(binary);
     step.Process(binary);
     EXPECT_TRUE(testsupport::SamePixels(binary, binaryBefore));
+}
+
+TEST(StepList, EachStepKeepsItsOwnRecord) {
+    std::vector<CProcessImage> steps = ReadSteps({Holder(1, {XmlNode("CTrueColorToGrayEx", {{"nFilter", "-1"}})}),
+                                                  Holder(7, {XmlNode("CMedianFilterEx")}),
+                                                  Holder(13, {XmlNode("CInvertImage")})});
+    ASSERT_EQ(steps.size(), 3u);
+    // The colours of the grey conversion test, which give 130. The median of equal values is that
+    // value, so the centre pixel passes the filter unchanged.
+    const CRawImage colour = testsupport::MakeImage(11, 11, 24, [](int, int, int c) { return c == 2 ? 200 : 100; });
+    std::vector<CRawImagePlus> images = ImageSet({colour, Grey(11, 11, 77)});
+    for (CProcessImage& step : steps) step.ProcessImageALL(images, 0);
+    ASSERT_EQ(images[0].m_WorkImage.m_nBitCount, 8);
+    EXPECT_EQ(images[0].m_WorkImage.m_ppRows[5][5], 125);  // 255 - 130
+    EXPECT_EQ(images[1].m_WorkImage.m_ppRows[5][5], 178);  // 255 - 77
+    const std::vector<int> both{0, 1};
+    EXPECT_EQ(steps[0].m_pProcess->m_vecProcessed, std::vector<int>{0});
+    EXPECT_EQ(steps[1].m_pProcess->m_vecProcessed, both);
+    EXPECT_EQ(steps[2].m_pProcess->m_vecProcessed, both);
+
+    // Only the inversion is reset, so in the second run it alone works and undoes itself.
+    steps[2].RemoveTemporaryData();
+    EXPECT_EQ(steps[1].m_pProcess->m_vecProcessed, both);
+    for (CProcessImage& step : steps) step.ProcessImageALL(images, 0);
+    EXPECT_EQ(images[0].m_WorkImage.m_ppRows[5][5], 130);
+    EXPECT_EQ(images[1].m_WorkImage.m_ppRows[5][5], 77);
 }
 
 TEST(FilterSteps, DepthsAndDefaults) {
@@ -232,4 +341,16 @@
     steps[0].ProcessImageALL(blurred, 0);
     EXPECT_GT(blurred[0].m_WorkImage.m_ppRows[5][5], 0);
     EXPECT_LT(blurred[0].m_WorkImage.m_ppRows[5][5], 200);
-}
+
+    // The record goes by index, not by image: without a reset the median step also skips image 0 of
+    // a new set, and the speck stays.
+    std::vector<CRawImagePlus> next = ImageSet({testsupport::MakeImage(11, 11, 8, speck)});
+    next[0].FillWorkImage();
+    steps[1].ProcessImageALL(next, 0);
+    EXPECT_EQ(next[0].m_WorkImage.m_ppRows[5][5], 0);
+    for (CProcessImage& step : steps) {
+        SCOPED_TRACE(step.m_nProcessType);
+        step.RemoveTemporaryData();
+        ExpectHandledOncePerReset(*step.m_pProcess, testsupport::MakeImage(11, 11, 8, speck));
+    }
+}
